The find box and the go-to box of the channel find bar forget what was entered before. Someone who switches between two or three searches, or jumps back and forth between channel numbers, has to type the whole text again each time. Let plain Up and Down in either box walk through that box's own earlier entries, meaning the texts it was asked to search for or go to. Down past the newest entry should bring back whatever was being typed. A recalled text should act like typed text. Twenty different entries per box, kept while the bar exists, are enough.

The bar turns Return in its two text boxes, and clicks on the arrow buttons, into findRequested and goToRequested, and it keeps nothing of what was asked. Once a box holds a new text, the old one is gone except for the line edit's own undo. Checking several groups of channels in turn therefore means typing the same few strings over and over.

Up and Down are the natural keys for this, and they are free. In eventFilter, a key press that is not Escape, Return or Enter leads to return false, so plain Up reaches the QLineEdit, which is a single line and has no use for it here. Alt+Up and Alt+Down are different: the ShortcutOverride branch already keeps them away from the window's list commands, and they should keep exactly the treatment they have. The recall keys are therefore Up and Down without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The history needs state: a list, a position in it and the text the user was typing. I put that into a small QObject, EntryHistory, local to this source file and owned by the box it serves. Members on ChannelFindBar would mean two copies of the same three fields and a wider class declaration for something no caller needs to know about. Dynamic properties could also hold the state, but stepping through a list stored in a property is clumsy to read. One object per box also keeps searches and channel numbers apart without any extra code.

A QCompleter is the other obvious candidate, since Qt offers it for line edits. It matches by what is already typed and opens a popup, and that popup wants Return and Escape for itself, which are the keys this bar assigns its own meaning. Recalling in place avoids that conflict and leaves the existing key rules alone.

An entry is recorded when the bar emits its signal, not inside the Return branch. Searches started with the previous and next buttons then count as well, because those buttons emit findRequested too. The connections are made in the constructor, before anyone outside can connect to the bar, and direct connections run in the order they were made. The text is therefore stored before a receiver can alter or clear the box. A search started from a window menu may bypass these signals; that still has to be checked, and such a search would simply not be recorded.

Remember ignores an empty box. It removes an equal text before appending, so stepping through the matches of one search with repeated Return does not fill the list with copies. When the list exceeds twenty entries, the oldest one goes. The position is then set just past the newest entry, which is the place that stands for the user's own typing.

Take a find box in which FIRE and then TAXI have been searched for, and in which the user has now typed PO. At present, Up falls through to return false and the box still shows PO. With the history, Up shows TAXI, a second Up shows FIRE, and a third leaves FIRE in place because nothing is older. Down then gives TAXI, and another Down gives PO again, since the first Up saved it as the draft.

The state right after a request needs care. Suppose 12 and then 45 were entered in the go-to box and it still shows 45. A naive step back would land on the stored 45, and the first key press would appear to do nothing. Step therefore passes over an entry equal to the text in the box, so Up shows 12 at once. Entries are unique, so passing over one is sufficient. If 45 is the only entry, the step runs off the start of the list and the box stays as it is.

Another case is a recalled entry that the user changes by hand. If the box no longer matches the entry at the current position, Step treats its text as the new draft and starts again from the newest end. The edited text can then be reached again with Down, which matters more than keeping the earlier draft.

A recalled text should behave as if it had been typed. setText() would emit textChanged but not textEdited, so a receiver that searches while the user types might miss it, depending on which signal it uses. Selecting everything and calling insert() goes through the normal editing path, which should emit both signals and also keeps Ctrl+Z working. The cursor ends up after the text, ready for more typing. The limit of three characters on the go-to box does no harm, because its entries came from that same box.

Two places in the bar's own filter are affected. The ShortcutOverride branch has to accept the plain arrows for the text boxes; otherwise a window shortcut on them could fire before the box receives the key. The check box stays excluded from that branch as before. The comment on return false also has to say that Up and Down now go on to the history. The bar's filter is installed last and so runs first, which means Return and Escape are handled before the history is involved.

A test can send key presses to FindText and GoToText and read their text. It should pin down the walk back and forth including the return to the draft, the skipped entry right after a request, the single copy of a repeated text, the loss of the oldest entry at the twenty-first, and the separation of the two boxes. It should also check that textEdited is emitted on recall, and that Shift+Up and Alt+Up recall nothing.

@@ -4,7 +4,8 @@
  * user actions into the signals findRequested (with a direction), goToRequested and
  * closeRequested, and leaves the searching to whatever connects to them. An event filter on the
  * two text boxes and the check box gives Return, Escape and the editing keys their meaning inside
- * the bar.
+ * the bar. Each text box also has an EntryHistory, which lets plain Up and Down recall the texts
+ * the box was asked for before.
  */
 #include "ui/channel_find_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "lang/text_keys.h"
@@ -32,6 +34,67 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// How many entries a text box remembers; the oldest goes when one more comes in.
+constexpr int kEntryHistoryLimit = 20;
+
+// Up or Down alone. The keypad modifier is allowed, as some platforms set it on the arrow keys.
+bool IsRecallKey(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+    return !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The earlier entries of one text box, which owns this object. Up shows the next older entry,
+// Down the next newer one and, past the newest, the text that was being typed.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Makes the box's text the newest entry; a text entered before moves up instead of doubling.
+    void Remember() {
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (Count() > kEntryHistoryLimit) entries_.removeFirst();
+        at_ = Count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!IsRecallKey(k)) return false;
+        Step(k->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    void Step(int by) {
+        // A text other than the recalled entry is the user's own: keep it and start from the end.
+        if (at_ == Count() || box_->text() != entries_[at_]) {
+            draft_ = box_->text();
+            at_ = Count();
+        }
+        int next = at_ + by;
+        // Right after a request the box still shows the newest entry; recalling it would look
+        // like a dead key.
+        if (next >= 0 && next < Count() && entries_[next] == box_->text()) next += by;
+        if (next < 0 || next > Count()) return;
+        at_ = next;
+        const QString text = at_ == Count() ? draft_ : entries_[at_];
+        // insert() rather than setText(), so that the change counts as typed and can be undone.
+        box_->selectAll();
+        box_->insert(text);
+    }
+
+    QLineEdit* box_;
+    QStringList entries_;  // oldest first, no text twice
+    QString draft_;        // what the user had typed before stepping back
+    int at_ = 0;           // the entry shown; Count() stands for the draft
+};
 
 }  // namespace
 
@@ -73,6 +136,12 @@
     connect(FindPrevious, &QToolButton::clicked, this, [this] { emit findRequested(false); });
     connect(FindNext, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(FindClose, &QToolButton::clicked, this, [this] { emit closeRequested(); });
+    // Connected before anyone else can be, so the text is stored before a receiver changes the box.
+    auto* findHistory = new EntryHistory(FindText);
+    connect(this, &ChannelFindBar::findRequested, findHistory, [findHistory] { findHistory->Remember(); });
+    auto* goToHistory = new EntryHistory(GoToText);
+    connect(this, &ChannelFindBar::goToRequested, goToHistory, [goToHistory] { goToHistory->Remember(); });
+    // The bar's own filter is installed last and therefore sees each key first.
     for (QWidget* w : {static_cast<QWidget*>(FindText), static_cast<QWidget*>(GoToText), static_cast<QWidget*>(FindFilter)})
         w->installEventFilter(this);
     // Tab from the find box goes to the filter check box and then to the go-to box.
@@ -95,7 +164,9 @@
         // selection; typed in a search box these keys belong to the box.
         auto* k = static_cast<QKeyEvent*>(e);
         const bool altArrow = (k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
-        if (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace || altArrow) {
+        // Plain Up and Down recall earlier entries, so no shortcut may take them either.
+        if (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace || altArrow ||
+            IsRecallKey(k)) {
             e->accept();
             return true;
         }
@@ -107,7 +178,8 @@
         emit closeRequested();
         return true;
     }
-    // Returning false passes every other key on to the widget as usual.
+    // Returning false passes every other key on: plain Up and Down in a text box to its
+    // EntryHistory, the rest to the widget as usual.
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
     // Return in the go-to box asks to jump, Return in the find box searches forward and
     // Shift+Return backward, and in the check box Return is not taken.
